While the service works on a station of the account set-up, the card's bar shows that work is going on but not how far it has come, although `OnboardingJourneyData` can carry a value from 0 to 1. The set-up takes a few minutes, so members would benefit from seeing it advance.

When an unfinished step of that station has a numeric "progress" from 0 to 1, the bar should show how far the station as a whole has come, with completed steps counted in full. Replies without such a number, or with one outside that range, should keep today's bar.

In `setupJourney`, both places that set the bar for a working station assign the constant -1 to `data.progress`. One is the card of the fourth station, which carries the note "This takes a few minutes", and the other is the general card at the end of the function. The header of `OnboardingJourneyData` defines the field as 0 to 1, with a negative value meaning that the service works without saying how far. So the result type can already express a measured bar, but the set-up builder has no way to produce one.

The cause is simply that nothing in these places reads a measure from the reply. The steps are already at hand as a `models::JsonList`, and `models::number` reads an optional number without throwing. An optional "progress" member on a step therefore fits the way the other members are read. Whether the service already sends it still has to be checked. Until it does, the card must behave exactly as it does now.

The bar belongs to the station, while a measure belongs to a step, and a station can have several steps. I could show the value of the first unfinished step alone, but then the bar would fill and fall back to the start with each new step. Averaging over the station's steps, with a complete step counting as 1, gives one bar for the whole station. An unfinished step without a usable number adds 0, because nothing is known to be finished there.

A measured bar should appear only if at least one unfinished step states a usable number. If a complete step's leftover value were enough, a reply in which the running step says nothing would give a fixed bar that looks stalled. In that case the service really is working without saying how far, and -1 is the honest value. The consequence is that the bar goes back to the unmeasured form between two measured steps, unless the service states 0 for the next one.

Take a reply with the state "working" in which "referral", "signin" and "installation" are complete, while "terminal" is unfinished and has a "progress" of 0.5. The comment in `journeyStationsDone` already describes this shape: the one open step holds back station 4. Today the card gets -1 whatever "terminal" says. With the new rule, station 4 has two steps, the sum is 1 plus 0.5, and the bar gets 0.75.

Now let "terminal" state 45 instead, as a service that thinks in percent might. Today's result is -1, and it stays -1, because 45 lies outside the range and no other unfinished step states anything. I prefer ignoring such a value to clamping it, since clamping would show a full bar for a station whose open step is not even half finished. A negative value is ignored too, which agrees with the meaning that the field already gives to negative numbers.

The other malformed values need no code of their own. `models::number` returns none for numeric text such as "0.5", for booleans, for null and for values that are not finite. Both limits are included, so 0 gives a measured bar at its start and 1 is accepted on a step that is not yet marked complete. If every step of the station is either complete or at 1, the bar is full while the service still says "working". That is a fair picture of the last moments.

The average also cannot leave the range. Each step adds at most 1, and the sum is divided by the number of the station's own steps. Division by zero cannot occur either: a station without steps never has a stated value, so the function returns -1 before any division. That case can arise, because a station with no steps counts as not done and can therefore be the current one.

Both the done check and the new average need the steps that belong to one station. Today that selection sits inside the loop of `journeyStationsDone`, tied to the `any` and `all` flags. If I repeated it in the progress function, there would be two filters that have to agree on which step belongs where. I would rather select the steps in one small helper, `journeyStepsOfStation`, and let both functions use it.

With the selection taken out, the done check becomes a test that the list is not empty, followed by `std::all_of` with `journeyStepComplete`. The result is the same as `any && all`. `std::all_of` returns true for an empty range just as `all` starts out true, so the emptiness test is still needed, and the comment should keep saying why. The helper copies the matching JSON objects. That is acceptable for what is probably a handful of small steps, and `models::objects` already hands out copies.

Only the exact state text "working" gets a bar today, and I keep it that way. The comment at the general card says that "waiting_for_velk" shows its station as working but has no bar. A measure on a step should not override that decision, so the comment should state this explicitly. The fourth station's card keeps its note as well, because the advice that the app can be closed is just as true with a measured bar.

One limit comes from the data. If the service lists the steps of a station gradually, the number of steps grows and the average can fall: 0.5 on a single step becomes 0.25 once a second, unstated step appears. I could hold the highest value seen, but the header describes these builders as pure functions that run on every rebuild, and remembering an earlier result would break that. The service can avoid the effect by listing a station's steps from the start.

The function signatures stay as they are, and the hosts keep calling `setupJourney` with the same arguments. The screen receives a value that the field's description already allows. That it draws a fraction properly is probable, but it deserves a look once real values arrive. The file also needs `<algorithm>` for `std::all_of`, and it should include `<optional>` directly now that it names the type.

Tests should pin down the 0.75 example and a three-step station with one complete step, one at 0.5 and one silent, which gives 0.5. They should also check that the result stays -1 when no step states a number, when the value is 45, -0.5 or the text "0.5", and when only a complete step carries one. Another case should cover the general card at an earlier station, for example a single unfinished "signin" step at 0.25, and one should confirm that "waiting_for_velk" still leaves `progress` unset.

@@ -2,7 +2,9 @@
  * Turns the service's JSON replies into the values a journey screen shows. For the account set-up,
  * the steps are grouped by station, each group is reduced to done or not done, and the first
  * unfinished station takes its state from the reply's overall state text; station and state then
- * choose the card's flow, buttons and note. A registration is judged by its status and review
+ * choose the card's flow, buttons and note. While the service works on that station, the progress
+ * that its unfinished steps state, if any, sets how far the card's bar has come.
+ * A registration is judged by its status and review
  * instead, and its open station is the second one. Both builders use the same station table and
  * return as soon as a case is settled, so the order of the cases matters. Callbacks are stored in
  * the result, not run while it is built.
@@ -15,7 +17,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace velk::onboarding {
@@ -82,6 +86,18 @@
     return 0;
 }
 
+// Copies of the steps that belong to one station, in the order of the reply. The done check and the
+// progress bar both select through here, so they always agree on which step belongs where.
+models::JsonList journeyStepsOfStation(const models::JsonList& steps, int station)
+{
+    models::JsonList own;
+    for (const Json& step : steps) {
+        if (journeyStationOfStep(models::textValue(step, "id", QString())) == station)
+            own.push_back(step);
+    }
+    return own;
+}
+
 bool journeyStepComplete(const Json& step)
 {
     // A step without a state reads as empty text and so counts as not complete.
@@ -95,18 +111,13 @@
     std::array<bool, 4> done{true, false, false, false};
     // The loop starts at 2, so an "account" step has no effect even when it is incomplete.
     for (int station = 2; station <= 4; ++station) {
-        // `all` starts true, so without `any` a station with no steps would count as done.
+        const models::JsonList own = journeyStepsOfStation(steps, station);
+        // all_of is true for an empty list, so without the first test a station with no steps would
+        // count as done.
         // Example: "referral", "signin" and "installation" complete but "terminal" not gives true,
         // true, true, false, because one open step holds back station 4.
-        bool any = false;
-        bool all = true;
-        for (const Json& step : steps) {
-            if (journeyStationOfStep(models::textValue(step, "id", QString())) != station)
-                continue;
-            any = true;
-            all = all && journeyStepComplete(step);
-        }
-        done[std::size_t(station - 1)] = any && all;
+        done[std::size_t(station - 1)] =
+            !own.empty() && std::all_of(own.begin(), own.end(), journeyStepComplete);
     }
     return done;
 }
@@ -156,6 +167,41 @@
             return true;
     }
     return false;
+}
+
+// How far a step has come by the service's own word, from 0 to 1; none when the step does not say.
+// A number outside that range counts as not said. It is not clamped, because a percentage such as
+// 45 would then show a full bar.
+std::optional<double> journeyStepProgress(const Json& step)
+{
+    const std::optional<double> stated = models::number(step, "progress");
+    if (!stated || *stated < 0.0 || *stated > 1.0)
+        return std::nullopt;
+    return stated;
+}
+
+// The bar of a station that the service is working on: the average over the station's steps, where
+// a complete step counts as 1 and an open step that states nothing as 0. Example: one step complete
+// and one at 0.5 give 0.75.
+// At least one open step must state its progress. Otherwise the result is -1, the bar without a
+// measure; a value left on a complete step says nothing about the work still going on.
+double journeyStationProgress(const models::JsonList& steps, int station)
+{
+    const models::JsonList own = journeyStepsOfStation(steps, station);
+    bool stated = false;
+    double sum = 0.0;
+    for (const Json& step : own) {
+        if (journeyStepComplete(step)) {
+            sum += 1.0;
+            continue;
+        }
+        if (const std::optional<double> progress = journeyStepProgress(step)) {
+            stated = true;
+            sum += *progress;
+        }
+    }
+    // A stated value means that `own` has at least one step, so the division is safe.
+    return stated ? sum / double(own.size()) : -1.0;
 }
 
 JourneyFlowNode journeyNode(const char16_t* label, char32_t icon, bool done = false)
@@ -315,14 +361,14 @@
                          journeyNode(u"Installing", icons::download, journeyStepOfIdComplete(steps, u"installation")),
                          journeyNode(u"Broker data verified", icons::database)};
         }
-        data.progress = -1;
+        data.progress = journeyStationProgress(steps, current);
         data.note = QStringLiteral("This takes a few minutes. You can close the app; it goes on.");
         return data;
     }
     // Needs the exact text "working": "waiting_for_velk" also shows its station as working, but
-    // gets no bar.
+    // gets no bar, even when one of its steps states a progress.
     if (stateText == u"working")
-        data.progress = -1;
+        data.progress = journeyStationProgress(steps, current);
     return data;
 }
 
